When a check in the effect master's tests for stopping, stopping all, a one-shot ending beside a loop, or pause and restart fails, the output says too little. A playing check prints only true or false, and a list check prints only channel ids. It does not say which entry was looped or what the mixer reports for it. These tests also read list entries by index before confirming that the entries exist, so a play that is refused can crash the run. Failures there should describe the entries and channels involved, and a missing entry should fail cleanly.

These tests compare two things: the channel ids an effect keeps in its list, and what the mixer says about those ids. That comparison is sound, but a failure reports only one side of it at a time. EXPECT_FALSE(mixer.playing(started[0])) prints that the value was true where false was expected. The message does not contain the id behind started[0], its volume or its position.

The list checks have the opposite weakness. Comparing channels(LOOP) with a one-element vector prints ids from both sides, but an id alone does not say whether that entry was started looped or whether its channel still sounds. The flags live in a parallel list, loopFlgList, so a reader has to match the two lists by hand, and the failure output does not even print them together.

There is a harder problem in the same tests. They read channels(LOOP)[0], channels(SHOT)[0], started[1] and loops[1] without first checking the size. AudioMixer::play may return 0 when a sound cannot play, and a refused play is meant to leave no entry. If a regression makes that happen to LOOP or SHOT, the index runs past the end of an empty vector. That is undefined behaviour, so the run may crash or continue with a garbage id, and the real cause never appears.

I want two small helpers in SeMasterTest. The first, sounding, takes a ChannelId and returns a testing::AssertionResult. It is true exactly when mixer.playing is true for a non-zero id, so it can replace the bare call inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest prints the message of an AssertionResult for both expectations, which matters here because the failed stop checks are the ones where the channel is unexpectedly alive. For that reason the success result carries text too: the id, the volume and the position.

The second helper, entriesText, describes a whole effect. It gives the identifier, the clock's time, the sizes of the channel list and the flag list, and then one line per entry with the mixer's report and whether the entry was looped. It reuses the message from sounding, so a channel is worded the same way wherever it appears. The checks stream it with the << operator, and GoogleTest evaluates that only when a check fails, so a passing run does not build any of this text.

I consider SCOPED_TRACE as an alternative. It fits a loop over cases, but its message is built when the trace is set, before the stop or pause under test has happened. The text would describe the entries as they were earlier, not as they are when the check fails. Streaming the description at the check itself gives the state that matters.

Another option is to log the entries after each step. That prints on every passing run and leaves the reader to find the right line. Attaching the description to the failing check keeps it next to the expectation it explains.

The two lists are supposed to have the same length, but a bug in removing entries could break exactly that. entriesText therefore prints both sizes and checks the index before it reads loopFlgList, writing "no loop flag" where the flag list is shorter. Without that check the diagnostic itself would read out of range in the situation it is meant to explain. Where the flag list is longer, the two sizes in the heading show it.

Id 0 needs its own wording. After soundPause an entry stays listed with id 0, and that is correct behaviour, not a dead channel. sounding reports it as "id 0, no channel", while a non-zero id that the mixer no longer plays reads "channel 1 not playing". I also ask for volume and position only when the channel plays. HeadlessMixer::volume gives 0 for a channel that is not playing, so a printed 0 for a finished channel would look the same as a muted one.

Take StopRemovesTheOldestEntry and suppose that stopSound wrongly removed the newest entry, with the two channels having ids 1 and 2. Today the first check says only that mixer.playing(started[0]) was true. With the helper it also says "channel 1 playing, volume 0.5, position 0 ms", because LOOP is registered at VOLUME_50 and no time passes in that test. The list check still prints the two vectors, and adds "SE_TEST_LOOP at 0 ms: 1 channel(s), 1 loop flag(s)" followed by "[0] channel 1 playing, volume 0.5, position 0 ms, looped". That says directly that the loop survived where the one-shot should have.

For the second problem, suppose the mixer refused SHOT in StopAllStopsTheOldestOfEveryEffect. Today channels(SHOT)[0] reads an element of an empty vector. With a size assertion in front of it, the test stops there, reports 0 against the expected 1, and adds "SE_TEST_SHOT at 0 ms: 0 channel(s), 0 loop flag(s)". These must be ASSERT_EQ and not EXPECT_EQ, since continuing would reach the bad index anyway. They stand directly in the test bodies, which return void, so the early return is valid.

The pause and restart test benefits most, because it has the most steps. I assert one LOOP entry before oldLoop is read and again before newLoop is read. Later, the single-mode SHOT play after the stop is checked for size and then indexed, so that size check becomes an assertion as well. The position and volume checks on newLoop get the entry description too, so a volume of 0 there can be told apart as a muted channel or one that never started.

Nothing is loosened. Each replaced expectation keeps its condition, and the one changed from EXPECT to ASSERT only ends the test sooner when it fails. The added size assertions follow from the plays just before them and from checks that already hold: two LOOP plays leave two entries, one play leaves one, and soundRestart refills the loop's existing entry. On a healthy program the tests reach the same result as before.

entriesText dereferences what getSeSound returns, which is null for an unknown identifier. The fixture's own channels helper does the same, and these tests ask only for LOOP and SHOT, which ready registers, so I do not add a branch for it. The helpers use std::ostringstream, std::string and std::string_view, so I include those headers here instead of relying on the fixture to bring them in. A separate test for the wording does not seem worthwhile, because it would fix the format of text that only a person reads.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "shell/EffectsFixture.h"
 #include "shell/SeSound.h"
 
@@ -26,6 +30,35 @@
         m.addSE(LOOP, pcm(300), SeMaster::VOLUME_50);
         m.addSE(SHOT, pcm(200));
         return m;
+    }
+
+    // Whether the mixer plays the channel, with what it reports for the id as the message. The
+    // message is there in both cases, because EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult sounding(ChannelId ch) const {
+        if (ch == 0) return ::testing::AssertionFailure() << "id 0, no channel";
+        if (!mixer.playing(ch))
+            return ::testing::AssertionFailure() << "channel " << ch << " not playing";
+        return ::testing::AssertionSuccess() << "channel " << ch << " playing, volume "
+                                             << mixer.volume(ch) << ", position "
+                                             << mixer.position(ch) << " ms";
+    }
+
+    // The entries of a registered effect for a failure message: one line each, oldest first, with
+    // the mixer's report beside the loop flag. The two lists should be equally long; both sizes
+    // are given, and a missing flag is named, so that a failure shows when they are not.
+    std::string entriesText(std::string_view id) {
+        const SeSound& se = *master->getSeSound(id);
+        std::ostringstream out;
+        out << id << " at " << clock.millis() << " ms: " << se.channelList.size()
+            << " channel(s), " << se.loopFlgList.size() << " loop flag(s)";
+        for (size_t i = 0; i < se.channelList.size(); ++i) {
+            out << "\n  [" << i << "] " << sounding(se.channelList[i]).message();
+            if (i >= se.loopFlgList.size())
+                out << ", no loop flag";
+            else
+                out << (se.loopFlgList[i] ? ", looped" : ", one-shot");
+        }
+        return out.str();
     }
 };
 
@@ -135,17 +168,18 @@
     m.playSound(LOOP, true);
     m.playSound(LOOP);
     const auto started = channels(LOOP);
+    ASSERT_EQ(started.size(), 2u) << entriesText(LOOP);
     m.stopSound(LOOP);
-    EXPECT_FALSE(mixer.playing(started[0]));
-    EXPECT_TRUE(mixer.playing(started[1]));
-    EXPECT_EQ(channels(LOOP), std::vector<ChannelId>{started[1]});
+    EXPECT_FALSE(sounding(started[0]));
+    EXPECT_TRUE(sounding(started[1]));
+    EXPECT_EQ(channels(LOOP), std::vector<ChannelId>{started[1]}) << entriesText(LOOP);
     // The flag list runs parallel to the channel list; the loop's true has to go with its channel,
     // leaving the one-shot's false.
-    EXPECT_EQ(m.getSeSound(LOOP)->loopFlgList, std::vector<bool>{false});
+    EXPECT_EQ(m.getSeSound(LOOP)->loopFlgList, std::vector<bool>{false}) << entriesText(LOOP);
     m.stopSound(LOOP);
     m.stopSound(LOOP);  // nothing left: nothing happens
-    EXPECT_TRUE(channels(LOOP).empty());
-    EXPECT_FALSE(mixer.playing(started[1]));
+    EXPECT_TRUE(channels(LOOP).empty()) << entriesText(LOOP);
+    EXPECT_FALSE(sounding(started[1]));
 }
 
 TEST_F(SeMasterTest, StopAllStopsTheOldestOfEveryEffect) {
@@ -154,26 +188,29 @@
     m.playSound(LOOP, true);
     m.playSound(SHOT);
     const auto loops = channels(LOOP);
+    ASSERT_EQ(loops.size(), 2u) << entriesText(LOOP);
+    ASSERT_EQ(channels(SHOT).size(), 1u) << entriesText(SHOT);
     const ChannelId shot = channels(SHOT)[0];
     m.stopAllSound();
-    EXPECT_FALSE(mixer.playing(loops[0]));
-    EXPECT_TRUE(mixer.playing(loops[1]));
-    EXPECT_FALSE(mixer.playing(shot));
-    EXPECT_EQ(channels(LOOP), std::vector<ChannelId>{loops[1]});
-    EXPECT_TRUE(channels(SHOT).empty());
+    EXPECT_FALSE(sounding(loops[0]));
+    EXPECT_TRUE(sounding(loops[1]));
+    EXPECT_FALSE(sounding(shot));
+    EXPECT_EQ(channels(LOOP), std::vector<ChannelId>{loops[1]}) << entriesText(LOOP);
+    EXPECT_TRUE(channels(SHOT).empty()) << entriesText(SHOT);
 }
 
 TEST_F(SeMasterTest, ALoopKeepsSoundingWhileAOneShotOfTheSameEffectEnds) {
     SeMaster& m = ready();
     m.playSound(LOOP, true);
     m.playSound(LOOP);
+    ASSERT_EQ(channels(LOOP).size(), 2u) << entriesText(LOOP);
     const ChannelId loop = channels(LOOP)[0];
     // The one-shot ends after 300 ms and must remove its own entry at index 1. Removing the front
     // one, as stopSound does, would drop the loop from the list while its channel sounds on.
     runMs(1000);  // three passes and more of a 300 ms sound
-    EXPECT_EQ(channels(LOOP), std::vector<ChannelId>{loop});
-    EXPECT_EQ(m.getSeSound(LOOP)->loopFlgList, std::vector<bool>{true});
-    EXPECT_TRUE(mixer.playing(loop));
+    EXPECT_EQ(channels(LOOP), std::vector<ChannelId>{loop}) << entriesText(LOOP);
+    EXPECT_EQ(m.getSeSound(LOOP)->loopFlgList, std::vector<bool>{true}) << entriesText(LOOP);
+    EXPECT_TRUE(sounding(loop));
 }
 
 TEST_F(SeMasterTest, ALoopPlaysItsPassCountFromTheStart) {
@@ -195,38 +232,41 @@
     m.playSound(LOOP, true);
     m.playSound(SHOT);
     runMs(100);
+    ASSERT_EQ(channels(LOOP).size(), 1u) << entriesText(LOOP);
     const ChannelId oldLoop = channels(LOOP)[0];
 
     m.soundPause();
     // Id 0 marks an entry without a channel. The entry is kept, because soundRestart refills the
     // loops and leaves the one-shots at 0.
-    EXPECT_EQ(channels(LOOP), std::vector<ChannelId>{0});
-    EXPECT_EQ(channels(SHOT), std::vector<ChannelId>{0});
-    EXPECT_FALSE(mixer.playing(oldLoop));
+    EXPECT_EQ(channels(LOOP), std::vector<ChannelId>{0}) << entriesText(LOOP);
+    EXPECT_EQ(channels(SHOT), std::vector<ChannelId>{0}) << entriesText(SHOT);
+    EXPECT_FALSE(sounding(oldLoop));
     EXPECT_DOUBLE_EQ(m.soundTransform50.volume, 0);
 
     m.soundRestart();
+    ASSERT_EQ(channels(LOOP).size(), 1u) << entriesText(LOOP);
     const ChannelId newLoop = channels(LOOP)[0];
-    EXPECT_NE(newLoop, 0);
-    EXPECT_NE(newLoop, oldLoop);
-    EXPECT_DOUBLE_EQ(mixer.position(newLoop), 0);  // from the beginning
-    EXPECT_DOUBLE_EQ(mixer.volume(newLoop), 0.5);
-    EXPECT_EQ(channels(SHOT), std::vector<ChannelId>{0});
+    EXPECT_NE(newLoop, 0) << entriesText(LOOP);
+    EXPECT_NE(newLoop, oldLoop) << entriesText(LOOP);
+    EXPECT_DOUBLE_EQ(mixer.position(newLoop), 0) << entriesText(LOOP);  // from the beginning
+    // The mixer gives 0 for a channel that is not playing too; the text tells it from a muted one.
+    EXPECT_DOUBLE_EQ(mixer.volume(newLoop), 0.5) << entriesText(LOOP);
+    EXPECT_EQ(channels(SHOT), std::vector<ChannelId>{0}) << entriesText(SHOT);
 
     // The cut one-shot's empty entry still counts for single mode until a stop removes it.
     m.playSound(SHOT, false, true);
-    EXPECT_EQ(channels(SHOT).size(), 1u);
+    EXPECT_EQ(channels(SHOT).size(), 1u) << entriesText(SHOT);
     m.stopSound(SHOT);
     m.playSound(SHOT, false, true);
-    EXPECT_EQ(channels(SHOT).size(), 1u);
+    ASSERT_EQ(channels(SHOT).size(), 1u) << entriesText(SHOT);
     // Had the stop left the empty entry, the list would also hold one; the non-zero id shows that
     // this one is a new channel.
-    EXPECT_NE(channels(SHOT)[0], 0);
+    EXPECT_NE(channels(SHOT)[0], 0) << entriesText(SHOT);
 
     // A second restart does not start the loop again.
     m.soundRestart();
     // An entry that already has a channel is left alone; without that, the loop would sound twice.
-    EXPECT_EQ(channels(LOOP), std::vector<ChannelId>{newLoop});
+    EXPECT_EQ(channels(LOOP), std::vector<ChannelId>{newLoop}) << entriesText(LOOP);
 }
 
 TEST_F(SeMasterTest, RestartWithEffectsOffLeavesEverythingSilent) {
